The test that walks from the overview to the editor repeats itself. The book's file name, the section and the recipe's old and new name are written out again at each use, and the overview's name column is read by two separate loops. The first loop has no upper bound, so if the recipe is missing from the overview, the test runs past the table instead of failing. Please give each of these values and the column reading one home, and let a missing recipe fail the test. What the test checks today must stay.

The test fills a book with three recipes, picks the section Suppen, finds Erbsensuppe in the overview, renames it to Erbseneintopf in the editor and then looks at the file and the overview again. Every step depends on the same four texts: the file name Familie.rez, the section, the old name and the new name. Each is a fresh literal wherever it is needed, so the link between what `buch` writes and what the test expects exists only because the spellings happen to match. A reader has to compare strings to see that the name typed into the editor is the one later read from the record.

The second repetition is the reading of the overview. Near the start, a `while` loop compares `Cells(0, zeile).trimmed()` with the old name, beginning at row 1. At the end, a `for` loop starts at row 1 as well, reads the same trimmed cells and collects them into a list. Both state that names are in column 0, that data begins below the heading row, and that blanks around the text do not count.

The `while` loop also has a weakness of its own: it never looks at `RowCount()`. If the recipe is not in the overview, `zeile` grows past the last row. A cell outside the table probably reads as an empty text, which never equals Erbsensuppe, so the test would spin until something kills it. A broken section filter is exactly what this step would notice, and it should show up as a failed check on this line.

I put the four texts as constants at the top of the anonymous namespace, so that `buch` and the test method share them. Local constants in the test method would not reach `buch`, which writes three of the four values. I make them `const QString` built from `QStringLiteral` because they go to functions that take a `QString` and into `QCOMPARE` beside `toQString()` results, where both sides should have the same type. The literals Backen, Apfelkuchen and Linsensuppe stay in place, because they only describe the other recipes and nothing later refers to them.

For the overview I add one helper, `rezeptnamen`, which returns the trimmed texts of column 0 from row 1 to the last row. The closing checks can use that list directly. The search at the start becomes an `indexOf` on it. I could instead add a bound to the `while` loop, but that would leave two places that know the layout of the table, and it would need an extra check after the loop anyway.

The list starts at 0 while the data rows start at 1, so the grid row is the index plus one. Suppose the overview lists Erbsensuppe and then Linsensuppe. The present loop stops at once with `zeile` equal to 1; the new expression finds index 0 and also gives 1. With the order reversed, both give 2. If the name is absent, the present loop has no end, whereas `indexOf` returns -1 and the sum is 0. That is the heading row and never a valid hit, so `QVERIFY(zeile > 0)` catches it before any row is set or any double click is sent. If a name occurred twice, both ways would take the first one.

`indexOf` returns a wider integer type in newer Qt versions, while `setRow` takes an `int`, so I convert explicitly. The helper takes the table by const reference, which works because `RowCount` and `Cells` are const. The local list at the end keeps its name `namen`, and the helper has a different name, so nothing is shadowed.

The listing's button is looked up twice in a few lines, once to check that it is disabled and once to click it. One local pointer, `oeffnen`, makes it plain that the button that was disabled is the one clicked after a row is chosen. The editor's button has the same object name but belongs to another window and is used once, so I leave that lookup as it is. A shared helper for both would save little and would blur which window is meant.

No check goes away. The size comparison, the comparison of the first two records, and the name, section and price of the third record all stay, as do the two statements about the overview after the windows close. The only new check is the one on the found row, and it holds whenever the present loop ends, because a loop that ends has found the name at row 1 or below. No further test case is needed, since the test itself is what changes.

@@ -13,13 +13,27 @@
 #include <QtTest>
 
 namespace {
+// The book's file, and the recipe that is renamed: its section, its name before and after.
+const QString kDatei = QStringLiteral("Familie.rez");
+const QString kRubrik = QStringLiteral("Suppen");
+const QString kAlterName = QStringLiteral("Erbsensuppe");
+const QString kNeuerName = QStringLiteral("Erbseneintopf");
+
 void buch(Testordner& d) {
     d.optionen(QStringLiteral("Familie"));
-    d.rubriken({QStringLiteral("Suppen"), QStringLiteral("Backen")});
-    d.buch(QStringLiteral("Familie.rez"),
+    d.rubriken({kRubrik, QStringLiteral("Backen")});
+    d.buch(kDatei,
            {Testordner::rezept(QStringLiteral("Backen"), QStringLiteral("Apfelkuchen"), QString(), 7.25),
-            Testordner::rezept(QStringLiteral("Suppen"), QStringLiteral("Linsensuppe"), QString(), 3.5),
-            Testordner::rezept(QStringLiteral("Suppen"), QStringLiteral("Erbsensuppe"), QString(), 2.0)});
+            Testordner::rezept(kRubrik, QStringLiteral("Linsensuppe"), QString(), 3.5),
+            Testordner::rezept(kRubrik, kAlterName, QString(), 2.0)});
+}
+
+// The recipe names the overview shows, from top to bottom; the first is that of row 1.
+QStringList rezeptnamen(const TFilterGrid& uebersicht) {
+    QStringList namen;
+    for (int r = 1; r < uebersicht.RowCount(); ++r)
+        namen << uebersicht.Cells(0, r).trimmed();
+    return namen;
 }
 } // namespace
 
@@ -32,13 +46,12 @@
 
 void TestAblauf::vonDerUebersichtZumEditor() {
     pfl::test::LaufendesProgramm p(buch);
-    const QByteArray vorher = p.dir.lies(QStringLiteral("Familie.rez"));
+    const QByteArray vorher = p.dir.lies(kDatei);
     auto* rubriken = p.finde<QListWidget>(QStringLiteral("ListBox1"));
-    rubriken->setCurrentItem(rubriken->findItems(QStringLiteral("Suppen"), Qt::MatchExactly).first());
+    rubriken->setCurrentItem(rubriken->findItems(kRubrik, Qt::MatchExactly).first());
     TFilterGrid* uebersicht = p.finde<TFilterGrid>(QStringLiteral("FilterGrid1"));
-    int zeile = 1;
-    while (uebersicht->Cells(0, zeile).trimmed() != QLatin1String("Erbsensuppe"))
-        ++zeile;
+    const int zeile = int(rezeptnamen(*uebersicht).indexOf(kAlterName)) + 1;
+    QVERIFY(zeile > 0); // 0, the heading row, when the overview lacks the recipe
     uebersicht->setRow(zeile);
     Q_EMIT uebersicht->DblClick();
 
@@ -47,35 +60,34 @@
     QVERIFY(liste && liste->isVisible());
     auto* treffer = p.in<TFilterGrid>(liste, QStringLiteral("FilterGrid1"));
     QCOMPARE(treffer->RowCount(), 2); // the title row and the one recipe of that name
-    QVERIFY(!p.in<QPushButton>(liste, QStringLiteral("Button1"))->isEnabled()); // until a row is chosen
+    auto* oeffnen = p.in<QPushButton>(liste, QStringLiteral("Button1"));
+    QVERIFY(!oeffnen->isEnabled()); // until a row is chosen
     treffer->setRow(1);
     Q_EMIT treffer->Click();
-    p.in<QPushButton>(liste, QStringLiteral("Button1"))->click();
+    oeffnen->click();
     auto* editor = p.finde<QDialog>(QStringLiteral("Form13"));
     QVERIFY(editor && editor->isVisible());
     auto* name = p.in<QLineEdit>(editor, QStringLiteral("Edit2"));
-    QCOMPARE(name->text(), QStringLiteral("Erbsensuppe"));
-    name->setText(QStringLiteral("Erbseneintopf"));
+    QCOMPARE(name->text(), kAlterName);
+    name->setText(kNeuerName);
     p.in<QPushButton>(editor, QStringLiteral("Button1"))->click(); // "Speichern"
     QVERIFY(p.plattform.meldungen.isEmpty());
 
     // Only the third record changed, and only in its name.
-    const QByteArray nachher = p.dir.lies(QStringLiteral("Familie.rez"));
+    const QByteArray nachher = p.dir.lies(kDatei);
     constexpr int k = int(sizeof(dateien));
     QCOMPARE(nachher.size(), vorher.size());
     QCOMPARE(nachher.left(2 * k), vorher.left(2 * k));
     const dateien d = Testordner::satz<dateien>(nachher, 2);
-    QCOMPARE(d.name.toQString(), QStringLiteral("Erbseneintopf"));
-    QCOMPARE(d.Rubrik.toQString(), QStringLiteral("Suppen"));
+    QCOMPARE(d.name.toQString(), kNeuerName);
+    QCOMPARE(d.Rubrik.toQString(), kRubrik);
     QCOMPARE(d.preis, 2.0);
 
     editor->close();
     liste->close();
-    QStringList namen;
-    for (int r = 1; r < uebersicht->RowCount(); ++r)
-        namen << uebersicht->Cells(0, r).trimmed();
-    QVERIFY(namen.contains(QStringLiteral("Erbseneintopf")));
-    QVERIFY(!namen.contains(QStringLiteral("Erbsensuppe")));
+    const QStringList namen = rezeptnamen(*uebersicht);
+    QVERIFY(namen.contains(kNeuerName));
+    QVERIFY(!namen.contains(kAlterName));
 }
 
 QTEST_MAIN(TestAblauf)
